ASecondStartHandsItsFileOverAndRestoresAHiddenPlayer spells out the same start-and-wait sequence for a second instance three times, which buries what each step checks. The waiting should be written once, so that the three steps read as what they test, with every check kept.

The test starts a second instance three times: once with the path of outside.wav, once with no arguments while the player is hidden, and once with no arguments while it is minimised. Each time it calls std::async with std::launch::async, polls the future with wait_for for 5 milliseconds, calls advance(1) until the future is ready, and compares get() with 0. Only the arguments and the name of the future differ. Anyone who changes how the waiting works has to make the same change in three loops.

The loop itself has to stay. run_second_instance probably blocks until the running player answers, and that player lives on the test's own thread. Calling get() straight away would therefore probably hang, so advance has to keep running in between. I put the thread, the loop and get() into one local lambda, exit_code_of, which returns the result for EXPECT_EQ to compare. It takes a callable instead of an argument list, so each call to run_second_instance keeps exactly the form it has today and the lambda does not need to know the parameter type. A fixture member would also work, but the three uses are all in this test, so a local lambda is enough.

For the first start, the present lines run run_second_instance({ path.string() }) on another thread, advance the clock by 1 ms after each 5 ms wait that times out, and expect 0. With the lambda the same call runs on another thread with the same wait and the same step, and 0 is still expected. If the instance returned 1, EXPECT_EQ would fail in both forms, and the test would go on to the following checks in both.

The callable is copied into std::async. The first one captures path by reference, which is safe because path outlives the call and the lambda returns only after get(). The checks on the play list log, the window's visibility, the hidden setting and isMinimized still follow the start they belong to. No new test is needed, since this one already covers all three starts.

@@ -259,19 +259,20 @@
 {
     start();
     auto const path = song("outside.wav");
-    auto second = std::async(std::launch::async, [&] { return run_second_instance({ path.string() }); });
-    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        advance(1);
-    EXPECT_EQ(second.get(), 0);
+    // Runs a second instance on its own thread and keeps the player's clock going until it ends.
+    auto const exit_code_of = [this](auto start) {
+        auto second = std::async(std::launch::async, start);
+        while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            advance(1);
+        return second.get();
+    };
+    EXPECT_EQ(exit_code_of([&] { return run_second_instance({ path.string() }); }), 0);
     EXPECT_NE(play_list_log().find("add 0 " + path.string()), std::string::npos) << play_list_log();
 
     command(CommandTrayToggle);
     EXPECT_FALSE(platform::is_window_visible(main()));
     EXPECT_TRUE(m_frame->settings().hidden);
-    auto restore = std::async(std::launch::async, [] { return run_second_instance({}); });
-    while (restore.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        advance(1);
-    EXPECT_EQ(restore.get(), 0);
+    EXPECT_EQ(exit_code_of([] { return run_second_instance({}); }), 0);
     EXPECT_TRUE(platform::is_window_visible(main()));
     EXPECT_FALSE(m_frame->settings().hidden);
 
@@ -280,10 +281,7 @@
     command(CommandMinimize);
     auto* widget = platform::native_widget(main());
     ASSERT_TRUE(widget->isMinimized());
-    auto raise = std::async(std::launch::async, [] { return run_second_instance({}); });
-    while (raise.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        advance(1);
-    EXPECT_EQ(raise.get(), 0);
+    EXPECT_EQ(exit_code_of([] { return run_second_instance({}); }), 0);
     EXPECT_FALSE(widget->isMinimized());
     EXPECT_TRUE(platform::is_window_visible(main()));
 }
